The test for a text file sitting in place of the history cache only looks for the words "was damaged" in the notice. Users rely on that notice to find their moved file, so the test should check its complete wording, and that the file was really kept.

When a text file sits at the cache path, the present test accepts any message that contains "was damaged". A notice reading only "The history cache was damaged" passes, although it names neither the file nor the place it went. The test also never looks at the ".bad" file, so losing the user's text would go unnoticed. The test that overwrites a real database already compares the complete sentence, so the wording is settled, but it is spelled out in that one assertion.

I want both tests to expect the same sentence, because HistoryCache documents a file that is not a database and one that fails its integrity check as the same case: moved aside, with a message given once. Copying the literal into the second test would leave two texts to keep in step, so I put it in the fixture as DamagedMessage(), built from Path(). I keep ".bad" written out there instead of calling HistoryCache::DamagedName, since a test that borrows the suffix from the class would follow an accidental change of it.

For a path of /tmp/a/history.sqlite, the text test now expects "The history cache /tmp/a/history.sqlite was damaged. It was moved to /tmp/a/history.sqlite.bad and is rebuilt from the quote sources." The shortened notice above passes the present check and fails this one. The first line of the moved file must read "not a database at all". If the file is missing, getline leaves the string empty and the comparison fails, so no separate existence check is needed.

The message is meant to appear once, so after the Store succeeds I close the cache, open it again and expect an empty message. The same variable still holds the damage notice at that point, so this also pins that Open clears it. The overwritten-database test keeps the strength of its check, because the sentence it compares is unchanged.

@@ -36,6 +36,12 @@
 protected:
     // Each test gets its own temporary folder, so every test starts with no cache file.
     std::string Path() const { return m_dir.str() + "/history.sqlite"; }
+    // The whole notice a user reads after a damaged file was found at Path().
+    std::string DamagedMessage() const
+    {
+        return "The history cache " + Path() + " was damaged. It was moved to " + Path() +
+               ".bad and is rebuilt from the quote sources.";
+    }
     testing_support::TempDir m_dir;
 };
 
@@ -220,8 +226,7 @@
     std::string message;
     auto cache = HistoryCache::Open(Path(), message);
     // The damaged file is renamed to the path plus ".bad", and an empty cache takes its place.
-    EXPECT_EQ(message, "The history cache " + Path() + " was damaged. It was moved to " + Path() +
-                           ".bad and is rebuilt from the quote sources.");
+    EXPECT_EQ(message, DamagedMessage());
     std::ifstream bad(Path() + ".bad");
     EXPECT_TRUE(bad.good());
     EXPECT_FALSE(cache->Info("US", "X", "1d"));
@@ -238,8 +243,17 @@
     std::ofstream(Path()) << "not a database at all\n";
     std::string message;
     auto cache = HistoryCache::Open(Path(), message);
-    EXPECT_NE(message.find("was damaged"), std::string::npos);
+    EXPECT_EQ(message, DamagedMessage());
+    // The text is still there under the name the notice gives.
+    std::ifstream bad(Path() + ".bad");
+    std::string kept;
+    std::getline(bad, kept);
+    EXPECT_EQ(kept, "not a database at all");
     EXPECT_TRUE(cache->Store("US", "X", "1d", "chart-json", 2, Bars(100, 3, 10), true, 90));
+    cache.reset();
+    // The notice is given once; the next start is silent.
+    cache = HistoryCache::Open(Path(), message);
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(HistoryCacheFile, ANewerSchemaIsLeftAlone)
